A guide page is lined up and centred on what is on air when it is filled, but it stays that way while time passes. Once the centred programme ends, an open page still points at a finished broadcast. When that happens and the old programme is still on screen, the page should line its columns up again and move to what is on air now, staying with the same channel if that channel has something on. It should not move under a reader who is touching it, still scrolling or has scrolled away, or when nothing is on air.

The columns are aligned for one moment. `setData` works out which programmes are on air, and `scrollTarget_` records the cell that the page is centred on as a row and column pair. After that, the only listener in the lines I am working next to calls `reloadData()`, which shows the stored items again but does not rebuild them. So a page left open past the end of the centred programme keeps its old alignment and its old centre until someone fills it again.

The app already has a suitable signal in `KLEventCurrentProgramUpdateProgressTick`. I infer from its name that it is posted periodically while programmes run; where it is posted and how often still has to be checked. Events are delivered synchronously on the posting thread, so I hand the work to the main queue with the existing `weak` pointer, just as the neighbouring listener does. A block that runs after the controller is gone then does nothing.

The trigger is the centred programme itself: the handler looks it up through `scrollTarget_` and returns while `isCurrent()` is true. I could also react whenever any column changes programme, but then the page would re-centre several times within one long film in the middle column. Moving only when the centre has ended ties the jump to the moment when the old position stops making sense, and the other columns are aligned again in the same step.

For the rebuild I call `setData` again instead of patching the big cells, fillers and target separately. The comment at the top of the file requires these to count rows in the same way, and a second routine that fills them would be a second place to get that wrong. `setData` wants channel entries, while the controller stores padded columns, so `entriesFromColumns` drops the leading null pointers and pairs each list with its channel. The entries are copies, which matters because `setData` replaces the very members they come from. The file now names `KLEpgChannelEntry` directly, so it includes that header itself.

Passing the ended programme's `channelId()` as the selected channel keeps the page on the column it was already centred on, provided that this channel has something on air. If it does not, the choice should fall back to the usual one, the middle column. The local shared pointer keeps the old programme alive during the call, so its channel id stays valid while the columns are replaced.

Take a centre column with 2 fillers and 5 programmes, and a `scrollTarget_` of row 4, column 1. Row 4 is the third programme. When it ends and the fourth begins, a tick today changes nothing here, and the target stays at row 4. With the new handler the stored 7 items become a list of 5, the fourth programme is the current one, and `setData` runs with this channel selected. The new target should be that programme's row, 3 plus whatever fillers the new alignment gives the column. If instead the third programme is still running, the handler returns before it touches the view.

Several cases must leave the page alone. A page without a target, or with an empty first column, was never centred, so there is nothing to follow. A finger on the view or a running deceleration postpones the move to a later tick. `cellForItemAtIndexPath` on the collection view answers only for visible items, so a null result means that the reader has scrolled away from the old centre. If no column has a programme on air, calling `setData` would lose the target, so `anyOnAir` prevents that, and a later tick tries again because the old programme still counts as ended.

A test should fill a page under a controllable clock, move past the end of the centred programme, post the tick and run the main queue. It should then check that `scrollTarget()` points at the new current programme in the same column and that the programmes without fillers are unchanged. Further cases should tick before the end, with the old target off screen, and in a gap where nothing is on air, and expect the same target as before.

@@ -5,6 +5,8 @@
  * ask for counts and cells, and these all read the members setData has just filled. Rows in
  * contentItems_, bigCells_ and scrollTarget_ must therefore count the same way, with the fillers
  * at the top of a column included. Taps and drags leave as events rather than direct calls.
+ * When the programme the page is centred on ends while it is in view, the progress tick runs
+ * setData again on the programmes already held, so that the page follows what is on air.
  */
 #include "livetv/KLVerticalEpgProgramsCollectionViewController.h"
 
@@ -12,6 +14,7 @@
 
 #include "channeldata/KLEpgManager.h"
 #include "core/KLEventManager.h"
+#include "livetv/KLEpgChannelEntry.h"
 #include "livetv/KLVerticalEpgGeometry.h"
 #include "livetv/KLVerticalEpgProgramsCollectionViewCell.h"
 #include "livetv/KLVerticalEpgProgramsCollectionViewSectionFooter.h"
@@ -30,6 +33,30 @@
 using platform::base::Any;
 using platform::base::Date;
 using Layout = KLVerticalEpgProgramsCollectionViewLayout;
+
+namespace {
+
+// The page as setData takes it, made again from the stored columns. The fillers are the null
+// pointers at the top of a column, so a programme list starts at the first item that is not null.
+std::vector<KLEpgChannelEntry> entriesFromColumns(const std::vector<std::shared_ptr<KLUserChannel>>& channels,
+                                                  const std::vector<std::vector<std::shared_ptr<KLProgram>>>& columns) {
+  std::vector<KLEpgChannelEntry> entries(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto first = std::find_if(columns[i].begin(), columns[i].end(), [](const auto& p) { return p != nullptr; });
+    entries[i].channel = channels[i];
+    entries[i].programList.assign(first, columns[i].end());
+  }
+  return entries;
+}
+
+bool anyOnAir(const std::vector<KLEpgChannelEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return std::any_of(entry.programList.begin(), entry.programList.end(),
+                       [](const auto& program) { return program->isCurrent(); });
+  });
+}
+
+}  // namespace
 
 KLVerticalEpgProgramsCollectionViewController::KLVerticalEpgProgramsCollectionViewController(
     std::shared_ptr<KLVerticalEpgProgramsCollectionViewLayout> layout)
@@ -65,6 +92,26 @@
       if (auto self = weak.lock()) self->collectionView()->reloadData();
     });
   });
+  // Once the centred programme has ended, the columns are aligned and centred for the present time.
+  KLEventManager::listenForEvent(KLEventCurrentProgramUpdateProgressTick, this, [weak](const auto&) {
+    platform::dispatch::main()->async([weak] {
+      auto self = weak.lock();
+      // Without a target, or with an empty first column, setData centred nothing.
+      if (!self || !self->scrollTarget_ || self->contentItems_[0].empty()) return;
+      const auto [row, column] = *self->scrollTarget_;
+      const auto program = self->contentItems_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+      if (!program || program->isCurrent()) return;
+      // The page does not move under a finger, during a fling or after the user has scrolled away
+      // from the old centre; a later tick tries again.
+      auto collectionView = self->collectionView();
+      if (collectionView->isTracking() || collectionView->isDecelerating() ||
+          !collectionView->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(row, column)))
+        return;
+      // With nothing on air setData would return to the top, so the page stays as it is.
+      const auto entries = entriesFromColumns(self->contentSections_, self->contentItems_);
+      if (anyOnAir(entries)) self->setData(entries, program->channelId(), *self->currentDate_);
+    });
+  });
 }
 
 // Replaces the whole page: decides on the footer, finds each channel's on-air row, has the rows
